The intersection tests barely prove how a point's height is made from its rays. Within a test, every ray has the same axis height, the same target height, the same distance in the curvature check and the same scale factor in the grid check. An implementation that took the first ray's values for all of them, or returned one ray's height instead of the mean, would pass. We want these tests to use rays that differ in each of those respects, to show the mean, and to pin which zenith angles give no height. All present checks must stay.

Intersect documents the height as the mean of the rays' heights. Each ray contributes its axisHeight, plus the distance times the cotangent of its zenith angle, less its targetHeight, plus a curvature term over its own distance. That distance is first divided by the ray's own gridScale. Four of those inputs therefore belong to the single ray, and the last step combines the rays. The tests should be able to tell when any of this goes wrong.

At present they mostly cannot. RayAt sets axisHeight to 1.5 and targetHeight to 2.0 for every ray it casts, and it computes the zenith angle from those same two constants. Two rays cast at the same point therefore always yield the same height. The mean of equal numbers is equal to the first, the last, the smallest and the largest of them, so averaging is never really exercised.

The curvature check has the same weakness. Its stations lie at (0, 2000) and (1000, 1000) and the point at (1000, 2000), so both distances are exactly 1 km. The term is 68.2 mm for each ray, and their mean is 68.2 mm as well. Code that computed the term once, from the first ray's distance, would give the expected number.

The grid check repeats the pattern with the scale. One constant, 1.000555, goes into both zenith angles and both gridScale fields. It does prove that the grid distance is converted to a ground distance, which is worth keeping. It does not prove that each ray is converted with its own factor.

The natural place to fix the first gap is Mark. I give it an axisHeight and a targetHeight with default member initializers of 1.5 and 2.0. Every place that writes only an easting and a northing then keeps the values it has now, and RayAt keeps its signature. The alternative is two more parameters on RayAt, but without default arguments every call would then have to repeat two numbers that most tests do not care about.

RayAt then copies the two heights from the mark and uses them in the zenith angle. The order of the sum stays h plus target minus axis, so a default mark produces the same zenith angle as before. Its comment names 1.5 m and 2.0 m, which would no longer be true of every ray, so the comment has to change too.

With that in place, the case table can hold stations with their own heights. In the two-ray case the first axis stands at 80 with a target of 1.3, and the second axis at 35 with a target of 0.1. The point is at height 50, so the first line of sight falls by 28.7 m over 100 m and its zenith angle is about 117.8 gon. The second rises by 15.1 m, which gives about 90.5 gon. Today each ray cast at this point rises by 50.5 m, so a downward sight is not covered by RayAt's constants at all.

Those numbers separate right from wrong clearly. If the first ray's axis and target were used for both rays, the second would give 80 + 15.1 - 1.3 = 93.8 instead of 50. Under the present constants the same mistake gives 50 for both rays and goes unnoticed. The three-ray case adds a station whose axis is at 50 with a target of 0. That is a level sight at 100 gon, where the cotangent vanishes.

The mean needs rays that disagree, which the table does not suit because its cases all observe one point. I write a separate test that casts three zenith angles at heights 50.000, 50.010 and 50.050 over the same position. All three together must give 50.020. An implementation that returned the first ray's height would give 50.000, which is 20 mm off against a tolerance of 0.1 mm.

The same test also switches individual zenith angles off. With the third ray silent the mean is 50.005, with the second silent it is 50.025, and with only the third left it is 50.050. This catches a sum that is divided by the number of rays instead of the number of heights. The heights count is checked beside each mean, so a wrong divisor and a wrong count show up separately.

For curvature I keep the two 1 km rays and their 68.2 mm, and I add a second station 500 m away. With the factor 0.87 and the radius of 6377000 m, the term over 500 m is 17.05 mm, and the mean with the 1 km ray is 42.63 mm. Using the first ray's distance for both would still give 68.2 mm there and fail. A further row drops the first ray's zenith angle, so that the 17.05 mm stands alone. The tolerance of 0.05 mm stays.

For the grid I run the existing pair of equal factors first, so that check survives as it is. Then I run a pair in which the second ray has 0.9996, a grid shorter than the ground. Applying 1.000555 to that ray would lower its 50.5 m rise by about 48 mm and the mean by about 24 mm. That is far outside kRecovered, so the mix-up cannot hide.

The last gap is the range of the zenith angle. The header promises a height only for values within the open interval from 0 to 200 gon. RayAt produces 0 when no zenith angle is read, but values at or beyond the other end also need a check. I try -100, 0, kHalfCircleGon and 300, first on one ray and then on both. With one bad ray the other must still give 50 with a count of 1. With two bad rays the count is 0 and the height is NaN, while the point remains located in both situations.

All the expected values follow from the documented formula and from the truth that the rays are cast from, so Intersect should satisfy them as it stands. The one thing I take from its documentation alone is that the mean is a plain, unweighted one. The curvature row with unequal distances depends on that directly, because weighting by distance would move the 42.63 mm. I consider that a useful thing for the test to pin down, since the header says mean and mentions no weights.

@@ -1,6 +1,6 @@
 // The intersection of direction-only rays, against generated truth: rays
 // are cast from their stations at a known point, and the point is found
-// again.
+// again, its height from each ray's own axis, target, distance and scale.
 
 #include "survey/intersection.h"
 
@@ -19,24 +19,28 @@
 // A point found again within this, m.
 constexpr double kRecovered = 1e-4;
 
+// A station's mark, the height of the axis set up over it, and how far
+// above the point the target of its ray stands.
 struct Mark {
     double easting, northing;
+    double axisHeight = 1.5;
+    double targetHeight = 2.0;
 };
 
 // The ray from `from` at the point (e, n, h): the bearing to it, and the
-// zenith angle that reaches it from an axis 1.5 m above a mark at height 0
-// onto a target 2.0 m above it (0: no zenith read), plus an error of the
-// bearing.
+// zenith angle from the station's axis onto the station's target above the
+// point (0: no zenith read), plus an error of the bearing.
 IntersectionRay RayAt(Mark from, double e, double n, double h, double errorMgon, bool zenith)
 {
     IntersectionRay ray;
     ray.easting = from.easting;
     ray.northing = from.northing;
     ray.bearing = BearingGon(e - from.easting, n - from.northing) + errorMgon / kMgonPerGon;
-    ray.axisHeight = 1.5;
-    ray.targetHeight = 2.0;
+    ray.axisHeight = from.axisHeight;
+    ray.targetHeight = from.targetHeight;
     const double distance = std::hypot(e - from.easting, n - from.northing);
-    ray.zenith = zenith ? std::atan2(distance, h + 2.0 - 1.5) * kGonPerRad : 0.0;
+    ray.zenith =
+        zenith ? std::atan2(distance, h + from.targetHeight - from.axisHeight) * kGonPerRad : 0.0;
     return ray;
 }
 
@@ -63,6 +67,11 @@
      6.3451, kRecovered, 0},
     {"three_exact", {{900, 2000}, {1000, 1900}, {1080, 2060}}, {0, 0, 0}, true,
      IntersectionFault::None, 100, kRecovered, 0},
+    // Axes above, below and level with the point, each with its own target.
+    {"own_heights", {{900, 2000, 80, 1.3}, {1000, 1900, 35, 0.1}}, {0, 0}, true,
+     IntersectionFault::None, 100, kRecovered, 0},
+    {"three_own_heights", {{900, 2000, 80, 1.3}, {1000, 1900, 35, 0.1}, {1080, 2060, 50, 0}},
+     {0, 0, 0}, true, IntersectionFault::None, 100, kRecovered, 0},
     // One mgon of error on a ray of some 100 m moves the point a few mm;
     // the third ray shows the residual.
     {"three_one_wrong", {{900, 2000}, {1000, 1900}, {1080, 2060}}, {0, 0, 3}, true,
@@ -106,6 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(Rays, IntersectionCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST(Intersection, HeightIsTheMeanOfTheRaysThatGiveOne)
+{
+    // The rays meet in one position, but their zeniths are cast at heights
+    // 0, 10 and 50 mm above kH; a ray without a zenith has no share.
+    const Mark first{900, 2000}, second{1000, 1900}, third{1080, 2060};
+    const struct {
+        bool zeniths[3];
+        int heights;
+        double height;
+    } rows[] = {
+        {{true, true, true}, 3, 50.020},
+        {{true, true, false}, 2, 50.005},
+        {{true, false, true}, 2, 50.025},
+        {{false, false, true}, 1, 50.050},
+    };
+    for (const auto& row : rows) {
+        const Intersection found =
+            Intersect({RayAt(first, kE, kN, kH, 0, row.zeniths[0]),
+                       RayAt(second, kE, kN, kH + 0.010, 0, row.zeniths[1]),
+                       RayAt(third, kE, kN, kH + 0.050, 0, row.zeniths[2])},
+                      1.0, 0.0);
+        ASSERT_TRUE(found.Located());
+        EXPECT_EQ(found.heights, row.heights);
+        EXPECT_NEAR(found.height, row.height, kRecovered);
+    }
+}
+
 TEST(Intersection, SdsFollowTheDirectionSdOverTheDistance)
 {
     // At right angles over 100 m, each ray's 1 mgon (15.708 urad) moves the
@@ -130,34 +166,69 @@
 
 TEST(Intersection, HeightCarriesTheCurvatureTerm)
 {
-    // Two rays over 1 km each: the height with the curvature term of
-    // (1 - 0.13) D^2/(2R) is 68.2 mm above the one without, for rays whose
-    // zeniths were cast without it.
-    const Mark first{0, 2000}, second{1000, 1000};
-    const Intersection plain =
-        Intersect({RayAt(first, kE, kN, kH, 0, true), RayAt(second, kE, kN, kH, 0, true)}, 1, 0);
-    const Intersection curved =
-        Intersect({RayAt(first, kE, kN, kH, 0, true), RayAt(second, kE, kN, kH, 0, true)}, 1, 0.87);
-    EXPECT_NEAR((curved.height - plain.height) * kMmPerMetre, 68.2, 0.05);
+    // The curvature term of (1 - 0.13) D^2/(2R) raises a ray's height by
+    // 68.2 mm over 1 km and by 17.05 mm over 500 m, for rays whose zeniths
+    // were cast without it; the point rises by the mean of its rays' terms.
+    const Mark first{0, 2000};
+    const struct {
+        Mark second;
+        bool firstZenith;
+        double raisedMm;
+    } rows[] = {
+        {{1000, 1000}, true, 68.2},
+        {{1000, 1500}, true, 42.63},
+        {{1000, 1500}, false, 17.05},
+    };
+    for (const auto& row : rows) {
+        const std::vector<IntersectionRay> rays = {RayAt(first, kE, kN, kH, 0, row.firstZenith),
+                                                   RayAt(row.second, kE, kN, kH, 0, true)};
+        const Intersection plain = Intersect(rays, 1, 0);
+        const Intersection curved = Intersect(rays, 1, 0.87);
+        EXPECT_NEAR((curved.height - plain.height) * kMmPerMetre, row.raisedMm, 0.05);
+    }
 }
 
 TEST(Intersection, HeightTakesTheGroundDistanceOfAGrid)
 {
     // Rays on a grid 555 ppm longer than the ground, their zeniths read
     // over the ground: the point 50.5 m above their axes is found at its
-    // height, not 28 mm above it as over the grid distance.
-    constexpr double kGridFactor = 1.000555;
+    // height, not 28 mm above it as over the grid distance. In the second
+    // row each station has a factor of its own.
+    const double rows[][2] = {{1.000555, 1.000555}, {1.000555, 0.9996}};
     const Mark first{900, 2000}, second{1000, 1900};
-    std::vector<IntersectionRay> rays = {RayAt(first, kE, kN, kH, 0, true),
-                                         RayAt(second, kE, kN, kH, 0, true)};
-    for (IntersectionRay& ray : rays) {
-        const double grid = std::hypot(kE - ray.easting, kN - ray.northing);
-        ray.zenith = std::atan2(grid / kGridFactor, kH + 2.0 - 1.5) * kGonPerRad;
-        ray.gridScale = kGridFactor;
-    }
-    const Intersection found = Intersect(rays, 1.0, 0.0);
-    ASSERT_TRUE(found.Located());
-    EXPECT_NEAR(found.height, kH, kRecovered);
+    for (const auto& gridFactors : rows) {
+        std::vector<IntersectionRay> rays = {RayAt(first, kE, kN, kH, 0, true),
+                                             RayAt(second, kE, kN, kH, 0, true)};
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const double grid = std::hypot(kE - rays[i].easting, kN - rays[i].northing);
+            rays[i].zenith = std::atan2(grid / gridFactors[i], kH + 2.0 - 1.5) * kGonPerRad;
+            rays[i].gridScale = gridFactors[i];
+        }
+        const Intersection found = Intersect(rays, 1.0, 0.0);
+        ASSERT_TRUE(found.Located());
+        EXPECT_NEAR(found.height, kH, kRecovered);
+    }
+}
+
+TEST(Intersection, ZenithOutsideTheHalfCircleGivesNoHeight)
+{
+    // The ends of (0, 200) are outside it. The point is located all the
+    // same, and the other ray still gives its height.
+    for (const double zenith : {-100.0, 0.0, kHalfCircleGon, 300.0}) {
+        std::vector<IntersectionRay> rays = {RayAt({900, 2000}, kE, kN, kH, 0, true),
+                                             RayAt({1000, 1900}, kE, kN, kH, 0, true)};
+        rays[0].zenith = zenith;
+        const Intersection one = Intersect(rays, 1.0, 0.0);
+        ASSERT_TRUE(one.Located()) << zenith;
+        EXPECT_EQ(one.heights, 1) << zenith;
+        EXPECT_NEAR(one.height, kH, kRecovered) << zenith;
+
+        rays[1].zenith = zenith;
+        const Intersection none = Intersect(rays, 1.0, 0.0);
+        ASSERT_TRUE(none.Located()) << zenith;
+        EXPECT_EQ(none.heights, 0) << zenith;
+        EXPECT_TRUE(std::isnan(none.height)) << zenith;
+    }
 }
 
 TEST(Intersection, CrossingAngleFoldsToAQuarterCircle)
